A text file attached to a chat message goes into the prompt in full, however long it is. With a model of 4,096 tokens, one long log can exceed the whole context, leaving no room for the question or the answer. When the model states its context length, the files of one message should together take at most about half of it. Short files stay whole, and longer ones share the remaining room. A shortened file keeps its beginning and its end, and a line between them says how many characters are left out.

For a file attachment, `promptMessages()` checks that `extractedText` is present and not empty, checks consent, and calls `appendFileText()`. That function puts the complete text between the opening and closing `attached-file` tags. No length is looked at on this path, so the size of the message depends only on what the user attached.

This matters because the message that carries the file is usually the one being answered. `ChatAttempt.cpp` takes the stated window, builds the messages and then sizes the answer reserve with `answerReserve()`. Older turns can probably be dropped or summarised to fit that budget, since the conversation record has a truncation strategy and a summarising setting. The newest question cannot sensibly be dropped, so an oversized file inside it probably ends in a failed request.

`promptMessages()` already receives `info`, and `info->contextLength` is the context window in tokens. That is enough to bound the text here without a new parameter, so the signature and its caller stay as they are. When there is no `info`, or it states no length, I have no figure from the model to measure against. In that case the files go in whole, as they do now.

The bound is half the window. `answerReserve()` already uses half as the most an answer may take, with a fixed 256 tokens for windows below 512. I want the same rule for files, so the expression moves into `halfWindow()` and both places use it. `answerReserve()` must keep its results, because `ArenaBudget.cpp` calls it too: 1,000 with an estimate of 1,024 still gives 500, and a negative estimate still gives 0.

Tokens have to become characters somehow, and this function has no tokenizer to ask. I use four characters a token, a common approximation for English prose. Scripts that need more tokens per character can still overshoot, so this is a bound on size and not a promise that the request fits. A smaller factor would cut English files that are no problem today, which I consider the worse mistake.

One limit per file is not enough, because three files at half the window each would again fill more than the window. Dividing the room evenly is also poor, since a short note would then reserve space it does not use. `fairLimit()` therefore goes through the sizes from the smallest up. A file within its even share is granted whole and its unused part goes to the others. The first file above its share fixes the limit for itself and for all larger ones.

Take a window of 4,096 and one file of 20,000 characters on a single line. Under the present lines all 20,000 characters are appended, roughly 5,000 tokens by the same approximation, which is more than the window. Under the new lines the room is 2,048 tokens, or 8,192 characters. The first 6,144 and the last 2,048 characters are kept, and the line between them reports 11,808 characters left out.

Now take files of 1,000, 20,000 and 30,000 characters in one message with the same model. The present lines append 51,000 characters. With the new lines the first even share is 2,730, so the small file stays whole and 7,192 characters remain for two files. Each of those is cut to 3,596 characters, and the order of the files in the message does not change.

I keep both ends instead of only the beginning. The start of a document usually says what it is, while the end of a log usually holds the failure the user asks about. Three quarters go to the beginning and one quarter to the end. Where a line break lies in the later half of the head or the earlier half of the tail, the cut moves to it, so source code and logs are not broken in mid-line. A text with very long lines is cut at a character instead, because moving to a distant line break would waste most of the room.

The cuts go through `core::text::prefix()` and `core::text::suffix()`, which work on user-perceived characters, so neither an emoji nor an accented letter is split. I count the omitted middle directly with `characterCount()` after the line adjustment. The reported number therefore matches the text that is really missing, including the partial lines given up at both edges. The marker itself comes on top of the limit, but it is only a short line.

Order matters for the tags. `withoutTags()` has to run on the excerpt as it will be sent, so that the text inside the element is treated as a whole, just as the full text is today. The opening line with the file name stays the same, and the hint that something is missing stands in the body, at the spot where the text is missing. That also lets the model tell the user that it has seen only part of the file.

The test for a usable file text now serves two purposes: deciding what is appended and deciding what is measured. If the two drifted apart, an image or an empty text might take a share of the room. I put the condition into `hasFileText()` and use it in both places. When content is withheld no limit is computed, and the branch that sets `withheldContent` works as before.

Counting characters means walking the text, and most attachments are small. A character takes at least one byte, so when the byte sizes together are within the room, the character counts must be as well. `fileTextLimit()` returns early in that case, and ordinary messages pay only for adding up a few sizes. One limitation remains: the user's own cap on the window is not passed to `promptMessages()`, so the share follows the model's stated length.

A test should pin the single-file example above, including the number in the marker line, and the three-file example with its small file unchanged. A file of 200 lines of 100 characters, line break included, should keep 61 lines at the start and 20 at the end, with 11,900 characters left out. A file of exactly 8,192 characters has to stay whole at a window of 4,096, and so does any file when no context length is stated. The existing cases for `answerReserve()` cover the shared rule for half the window.

@@ -3,7 +3,8 @@
  * promptMessages() converts them and adds their attachments, and systemText() builds the text that
  * goes ahead of them. The remaining functions size the context: the stated window and the output
  * estimate both feed answerReserve(). Failed reads of images or memories shrink the prompt instead
- * of ending the attempt.
+ * of ending the attempt. File texts that would crowd the model's stated context length are sent as
+ * excerpts.
  */
 #include "ZorvaUI/Chat/Attempt/PromptAssembly.hpp"
 
@@ -27,6 +28,10 @@
 constexpr std::int64_t defaultEstimate = 1'024;
 constexpr std::int64_t smallWindow = 512;
 constexpr std::int64_t smallWindowReserve = 256;
+// A rough figure for English prose; it only decides how much of a long file is sent.
+constexpr std::size_t charactersPerToken = 4;
+// One part in four of an excerpt is the end of the file, the rest its beginning.
+constexpr std::size_t excerptParts = 4;
 
 // A stopped answer counts like a complete one, so its partial text stays in the context. A failed
 // answer is dropped, while the user's question before it is kept.
@@ -43,8 +48,98 @@
     return false;
 }
 
-// The block of one file's text; its name stays inside the two quotes of the attribute.
-void appendFileText(std::string &text, const persistence::AttachmentRecord &attachment) {
+// Half of a window in tokens, the most that an answer or the files of one message may take. At 512
+// half the window is exactly 256, so the fixed value below it joins without a jump.
+std::int64_t halfWindow(std::int64_t window) {
+    return window < smallWindow ? smallWindowReserve : window / 2;
+}
+
+// Whether the attachment goes into the message as text.
+bool hasFileText(const persistence::AttachmentRecord &attachment) {
+    return attachment.kind != AttachmentKind::image && attachment.extractedText &&
+           !attachment.extractedText->empty();
+}
+
+// The size to which the larger texts are cut so that all of them fit the room; absent when they
+// fit as they are. What a small text leaves of its share goes to the others: with room for 8,192,
+// sizes of 1,000, 20,000 and 30,000 give 3,596, and the first text stays whole.
+std::optional<std::size_t> fairLimit(std::vector<std::size_t> sizes, std::size_t room) {
+    std::sort(sizes.begin(), sizes.end());
+    std::size_t waiting = sizes.size();
+    for (const std::size_t size : sizes) {
+        const std::size_t share = room / waiting;
+        if (size > share) {
+            return share;
+        }
+        room -= size;
+        --waiting;
+    }
+    return std::nullopt;
+}
+
+// The most characters that each file of one message may take; absent when all are sent whole,
+// which is also the case when the model states no context length.
+std::optional<std::size_t>
+fileTextLimit(const std::vector<persistence::AttachmentRecord> &attachments,
+              const std::optional<core::ModelInfo> &info) {
+    if (!info || !info->contextLength) {
+        return std::nullopt;
+    }
+    const std::size_t room =
+        static_cast<std::size_t>(halfWindow(*info->contextLength)) * charactersPerToken;
+    std::size_t bytes = 0;
+    for (const auto &attachment : attachments) {
+        if (hasFileText(attachment)) {
+            bytes += attachment.extractedText->size();
+        }
+    }
+    // A character takes at least one byte, so texts this small need no counting.
+    if (bytes <= room) {
+        return std::nullopt;
+    }
+    std::vector<std::size_t> sizes;
+    for (const auto &attachment : attachments) {
+        if (hasFileText(attachment)) {
+            sizes.push_back(core::text::characterCount(*attachment.extractedText));
+        }
+    }
+    return fairLimit(std::move(sizes), room);
+}
+
+// The text itself when it has at most `limit` characters, otherwise its beginning and its end with
+// a line between them that says how much is missing. That line is not counted in the limit.
+std::string excerpt(std::string_view text, std::size_t limit) {
+    if (core::text::characterCount(text) <= limit) {
+        return std::string(text);
+    }
+    const std::size_t tailCount = limit / excerptParts;
+    std::string_view head = core::text::prefix(text, limit - tailCount);
+    std::string_view tail = core::text::suffix(text, tailCount);
+    // Both cuts move to a line break, unless that would give up more than half of the piece.
+    if (const auto end = head.rfind('\n');
+        end != std::string_view::npos && end >= head.size() / 2) {
+        head = head.substr(0, end + 1);
+    }
+    if (const auto start = tail.find('\n');
+        start != std::string_view::npos && start < tail.size() / 2) {
+        tail.remove_prefix(start + 1);
+    }
+    const std::string_view missing =
+        text.substr(head.size(), text.size() - head.size() - tail.size());
+    std::string out(head);
+    if (!head.ends_with('\n')) {
+        out += '\n';
+    }
+    out += "[... " + std::to_string(core::text::characterCount(missing)) +
+           " characters left out ...]\n";
+    out += tail;
+    return out;
+}
+
+// The block of one file's text, cut to `limit` characters when there is one; its name stays inside
+// the two quotes of the attribute.
+void appendFileText(std::string &text, const persistence::AttachmentRecord &attachment,
+                    const std::optional<std::size_t> &limit) {
     // A double quote in the file name would end the attribute early, so it becomes a single quote:
     // my "new" plan.txt is sent as my 'new' plan.txt.
     std::string name = attachment.filename;
@@ -52,7 +147,13 @@
     text += "\n\n<attached-file name=\"";
     text += core::markup::withoutTags(name, attachmentTag);
     text += "\">\n";
-    text += core::markup::withoutTags(*attachment.extractedText, attachmentTag);
+    // Tags are neutralised after the cut, in the text as it is sent.
+    if (limit) {
+        text += core::markup::withoutTags(excerpt(*attachment.extractedText, *limit),
+                                          attachmentTag);
+    } else {
+        text += core::markup::withoutTags(*attachment.extractedText, attachmentTag);
+    }
     text += "\n</attached-file>";
 }
 
@@ -83,6 +184,9 @@
     for (const persistence::MessageRecord &record : history) {
         auto message = record.promptMessage();
         if (const auto found = attachments.find(record.id); found != attachments.end()) {
+            // The files of one message share the room, so the limit is found before the first.
+            const std::optional<std::size_t> limit =
+                withheld ? std::nullopt : fileTextLimit(found->second, info);
             for (const auto &attachment : found->second) {
                 if (attachment.kind == AttachmentKind::image) {
                     // Set before the checks below, so the caller learns of images even when the
@@ -104,12 +208,12 @@
                     } catch (...) {
                         // An unreadable image is left out; the rest still goes.
                     }
-                } else if (attachment.extractedText && !attachment.extractedText->empty()) {
+                } else if (hasFileText(attachment)) {
                     if (withheld) {
                         out.withheldContent = true;
                         continue;
                     }
-                    appendFileText(message.text, attachment);
+                    appendFileText(message.text, attachment, limit);
                 }
             }
         }
@@ -189,11 +293,9 @@
 }
 
 // A window of 4,096 with an estimate of 1,024 reserves 1,024; a window of 1,000 with the same
-// estimate reserves 500. At 512 half the window is exactly 256, so the fixed value below it joins
-// without a jump. A negative estimate gives 0.
+// estimate reserves 500. A negative estimate gives 0.
 std::int64_t answerReserve(std::int64_t window, std::int64_t estimate) {
-    const std::int64_t half = window < smallWindow ? smallWindowReserve : window / 2;
-    return std::max<std::int64_t>(std::min(half, estimate), 0);
+    return std::max<std::int64_t>(std::min(halfWindow(window), estimate), 0);
 }
 
 std::string withheldNote(const std::string &provider) {
